The hit tests ask Raycast only for the topmost element, so a wrong order or a stray entry in RaycastAll's full list would go unnoticed. Cover that list too: topmost first across canvases and children, and free of elements that are not targets.

UiModule offers two hit queries. Raycast returns the topmost raycast target under a window point, and RaycastAll returns every target there, topmost first. The checks around here use only the first. The canvas order check ends by comparing one name, "beneath", and the pass-through table compares one object, below. If RaycastAll sorted its list from the bottom up, or still carried an element that no longer takes presses, both checks would pass as they stand.

I want one new test for the order and one more check in the table. The order test needs two canvases and a child, because those are separate sources of order: sort order between canvases, hierarchy inside one. The canvas with order 5 is made first, so ordering by age would give a different list. I could add list checks to the existing sort order test instead, but it has one image per canvas and could not show the child's place above its parent. The table already removes the upper image in a different way per row, so checking the list there covers each row without a second table.

The default window is 540 by 960, which makes a reference pixel half a window pixel. At kCentre the list must be front, child, wide. At 80 window pixels to the right, the 200 squares reach only 50 and drop out, while the 400 square reaches 100, so the list is wide alone. At {5, 5} no image is hit, and the list must be empty. In the table, each row must give a list holding below and nothing else. Today a list of below followed by above would go unnoticed there; with the new check it fails.

I compare whole vectors of object pointers, so order, missing entries and extra entries are all pinned at once. I also ask Raycast at the centre in the new test, since its answer has to match the head of the list. Neither canvas has a graphic of its own, so neither belongs in the list. This only extends the tests, and the existing Raycast checks stay as they are.

@@ -84,6 +84,23 @@
   EXPECT_EQ(ui.ui->Raycast(kCentre)->name(), "beneath");
 }
 
+// All three images cover the centre. The canvas order puts "front" first although its canvas is the
+// older one, and inside the other canvas the child comes before its parent.
+TEST(UiHit, RaycastAllListsTheTargetsTopmostFirst) {
+  UiBench ui;
+  auto& top = ui.MakeCanvas("Top", 5);
+  auto& bottom = ui.MakeCanvas("Bottom", 0);
+  auto& front = ui.MakeImage(top.gameObject(), "front", {0.5f, 0.5f}, {0, 0}, {200, 200}).gameObject();
+  auto& wide = ui.MakeImage(bottom.gameObject(), "wide", {0.5f, 0.5f}, {0, 0}, {400, 400}).gameObject();
+  auto& child = ui.MakeImage(wide, "child", {0.5f, 0.5f}, {0, 0}, {200, 200}).gameObject();
+  using Hits = std::vector<wc::GameObject*>;
+  EXPECT_EQ(ui.ui->Raycast(kCentre), &front);
+  EXPECT_EQ(ui.ui->RaycastAll(kCentre), (Hits{&front, &child, &wide}));
+  // 80 to the right only the 400 square is left, and near the window's corner there is nothing.
+  EXPECT_EQ(ui.ui->RaycastAll(kCentre + Vec2(80, 0)), (Hits{&wide}));
+  EXPECT_TRUE(ui.ui->RaycastAll({5, 5}).empty());
+}
+
 // The upper image is taken out of hit testing in a different way in each case, and the press must
 // then land on the image below instead of being lost.
 TEST(UiHit, ElementsThatAreNotTargetsLetThePressThrough) {
@@ -106,6 +123,8 @@
     auto& above = ui.MakeImage(canvas.gameObject(), "above", {0.5f, 0.5f}, {0, 0}, {200, 200});
     c.hide(above);
     EXPECT_EQ(ui.ui->Raycast(kCentre), &below.gameObject());
+    // The upper image must be gone from the full list too, not just from its head.
+    EXPECT_EQ(ui.ui->RaycastAll(kCentre), (std::vector<wc::GameObject*>{&below.gameObject()}));
   }
 }
 
